Three complex functions do avoidable work on every element of large inputs. vsip_cmconj_f recomputes the whole matrix position, with a division and a remainder, for each element. vsip_vcmagsq_f and vsip_cvmag_f fall back to the general strided loop when the complex operand is interleaved at stride 1, although that memory is contiguous. Please make these paths cheaper. Results must stay the same, in-place conjugation must keep working, and vsip_cmconj_f must still use threads from two elements up. Split operands and other strides of the two magnitude functions should behave as they do now.

I start with vsip_cmconj_f, because its loop carries the most overhead. It hands rows * cols items to vi::parallel, and the body handles exactly one item. In parallel.hpp the callable form passes the body as a function pointer with a context, so each element probably costs an indirect call. Inside the body, item / inner and item % inner recover the line and the position, and two index expressions with two multiplications each follow. The useful work is one copy and one sign flip, so the bookkeeping dominates.

The two magnitude functions have a different problem. Both name vi::split_only, so choose_pass never answers interleaved for them. An interleaved operand at view stride 1 therefore takes the strided pass, where the step is a run-time value. The data is a plain run of pairs and the result is a plain run of floats, but the compiler cannot know that. It most likely keeps the loop scalar, or at best gathers elements one by one.

For the conjugate I want each thread to receive a range rather than single items. The frame already offers that as vi::parallel_runs, whose body gets begin and end. Within the range I walk piece by piece: one division and one remainder find the line and the position in it, and the piece then extends to the end of the line or of the range, whichever comes first. The index arithmetic is thus paid once per line piece instead of once per element.

A simpler idea is to keep vi::parallel and make one whole line the item. I reject it because a matrix with a single long line would then have one item and run on the calling thread, whereas today its elements are shared out. Ranges over elements keep that case threaded and can begin in the middle of a line. I pass a minimum run of 1 and an alignment of 1 on purpose: parallel_runs stays serial below 2 * min_run elements, so a one-element matrix opens no region and two elements may still open one, as with the present item count. A larger threshold might pay off for small matrices, but it would change the documented threading behaviour and belongs in a separate decision.

The inner loop then deserves constant steps. When both operands have an inner step of 1, conj_line runs over plain indices of the four part arrays. When both steps are 2 and each imaginary pointer is exactly one float past its real pointer, the data is interleaved, and the loop goes through one pointer per operand. I test the pointers as well as the step because a split matrix with stride 2 also has step 2, and there the neighbouring float is another element's part. Every other combination, including mixed storage, uses the general step_cref loop.

I write the interleaved loop over a single base pointer rather than through vi::unit_cref<2>. With separate real and imaginary pointers, the compiler sees two stores that each leave gaps, and it has to prove that they do not collide. With one pointer, the stores at 2 * i and 2 * i + 1 fill the whole range, which is the easy shape for a vectoriser.

For the magnitudes, the smallest conceivable change is to name vi::split_or_interleaved in the existing template calls. That relies on how the shared template treats a real result on the interleaved pass, which I would still have to check. I prefer to ask choose_pass directly and run a small loop, pairs_to_real, when it answers interleaved. All other cases go to the same template with the same split_only argument as before. The loop lives next to the other local helpers and serves both functions.

The checked flavour needs some care here. choose_pass gives its verdict there and answers strided after a refusal, so a refused call never reaches pairs_to_real. It continues into the family template, whose own check refuses again, but refuse logs only when the thread is not yet marked, so there is still one ERROR line. I also keep the vi::walk calls directly in the public functions, because the walk records its caller's name for that message.

The values do not move, because the element operations are unchanged. Take the interleaved pair (3, 4). Today magsq computes the fused 3 * 3 + 16 = 25 on the strided pass, and vsip_cvmag_f stores 5. The new loop builds the same vsip_cscalar_f from x[2 * i] and x[2 * i + 1] and calls the same function, so it again gives 25 and 5. For vsip_cvmag_f the view is still cut by vi::threaded_runs, and from_element moves both walks to the start of each run.

A small matrix shows the range arithmetic. Let inner be 3 with two lines, and let a thread own items 2 to 5. The present body runs four times, and item 4 yields line 1, position 1. The new loop starts at item 2, finds line 0 and position 2, and takes min(3 - 2, 6 - 2) = 1 element. It then stands at item 3, which is line 1, position 0, and takes the remaining 3 elements. The same four elements are visited in the same order with two divisions instead of four.

Two edge cases matter for the conjugate. An empty matrix can make inner zero, and parallel_runs may then call the body with an empty range. The division sits inside the loop, so it is not evaluated when begin equals end. In-place use also stays correct: each of the three loops in conj_line reads what it needs of an element before overwriting it, just as the present body reads im before it writes the real part.

Tests should pin the conjugate against a simple per-element reference for split, interleaved and mixed storage, for row-first and column-first results, in place, and with thread counts that cut a line in the middle. A split matrix with inner stride 2 is worth its own case, since only the pointer test keeps it out of the pair loop. For the magnitudes, an interleaved operand should match a split operand bit for bit, including a length long enough for several threads.

@@ -9,6 +9,10 @@
 // formula) spread long views over threads in contiguous runs
 // (vi::threaded_runs); the cheap ones (magnitude, negation, conjugation,
 // squares) stay on the calling thread, where memory is the limit.
+//
+// Magnitudes of interleaved vectors and the matrix conjugate have loops of
+// their own with constant steps over the stored pairs, which vectorise.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +60,39 @@
 template <class Op, class R, class A>
 inline void strided_pass(idx n, Op op, const R &r, const A &a) {
     vi::each(n, op, vi::ref<vi::pass::strided>(r), vi::ref<vi::pass::strided>(a));
+}
+
+// y[i] = op(pair i of x): n interleaved pairs to n contiguous reals.
+template <class Op>
+inline void pairs_to_real(idx n, Op op, const float *x, float *y) {
+    for (idx i = 0; i < n; ++i)
+        y[i] = op(vsip_cscalar_f{x[2 * i], x[2 * i + 1]});
+}
+
+// Conjugates n elements along a matrix line, in increasing order: constant
+// steps when both operands are split at step 1 or both are interleaved
+// pairs side by side, the operands' own steps otherwise.
+inline void conj_line(idx n, vi::step_cref r, vi::step_cref a) {
+    if (a.step == 1 && r.step == 1) {
+        for (idx i = 0; i < n; ++i) {
+            const float im = a.im[i];
+            r.re[i] = a.re[i];
+            r.im[i] = vi::flip_sign(im);
+        }
+    } else if (a.step == 2 && r.step == 2 && a.im == a.re + 1 && r.im == r.re + 1) {
+        const float *x = a.re;
+        float *y = r.re;
+        for (idx i = 0; i < n; ++i) {
+            const float re = x[2 * i], im = x[2 * i + 1];
+            y[2 * i] = re;
+            y[2 * i + 1] = vi::flip_sign(im);
+        }
+    } else {
+        for (idx i = 0; i < n; ++i) {
+            const vsip_cscalar_f x = a.get(i);
+            r.put(i, vsip_cscalar_f{x.r, vi::flip_sign(x.i)});
+        }
+    }
 }
 
 // Elements per piece of the array-function passes that need an operand
@@ -210,23 +247,44 @@
     const idx cols = static_cast<idx>(R->row_length), rows = static_cast<idx>(R->col_length);
     const bool rows_inner = wr.row_first;
     const idx inner = rows_inner ? cols : rows;
-    vi::parallel(rows * cols, [&](std::int64_t item) {
-        const idx o = item / inner, k = item % inner;
-        const idx i = rows_inner ? o : k, j = rows_inner ? k : o;
-        const idx at_a = i * wa.col_step + j * wa.row_step, at_r = i * wr.col_step + j * wr.row_step;
-        const float im = wa.im[at_a];
-        wr.re[at_r] = wa.re[at_a];
-        wr.im[at_r] = vi::flip_sign(im);
+    // Steps along a line (the inner loop) and from one line to the next.
+    const idx a_step = rows_inner ? wa.row_step : wa.col_step;
+    const idx a_next = rows_inner ? wa.col_step : wa.row_step;
+    const idx r_step = rows_inner ? wr.row_step : wr.col_step;
+    const idx r_next = rows_inner ? wr.col_step : wr.row_step;
+    // A thread's run of items may start and end inside a line.
+    vi::parallel_runs(rows * cols, 1, 1, [&](std::int64_t begin, std::int64_t end) {
+        for (idx item = begin; item < end;) {
+            const idx o = item / inner, k = item % inner;
+            const idx count = std::min<idx>(inner - k, end - item);
+            const idx at_a = o * a_next + k * a_step, at_r = o * r_next + k * r_step;
+            conj_line(count, vi::step_cref{wr.re + at_r, wr.im + at_r, r_step},
+                      vi::step_cref{wa.re + at_a, wa.im + at_a, a_step});
+            item += count;
+        }
     });
 }
 
 VSIP_API void vsip_vcmagsq_f(const vsip_cvview_f *a, const vsip_vview_f *r) {
-    vi::elementwise<vi::split_only>(length_of(r), magsq, vi::walk(r), vi::walk(a));
+    const auto wr = vi::walk(r);
+    const vi::cplx_walk wa = vi::walk(a);
+    if (vi::choose_pass<vi::split_or_interleaved>(wr, wa) == vi::pass::interleaved)
+        pairs_to_real(static_cast<idx>(length_of(r)), magsq, wa.re, wr.p);
+    else
+        vi::elementwise<vi::split_only>(length_of(r), magsq, wr, wa);
 }
 
 VSIP_API void vsip_cvmag_f(const vsip_cvview_f *a, const vsip_vview_f *r) {
-    vi::threaded_elementwise<vi::split_only>(length_of(r), [](vsip_cscalar_f x) { return std::sqrt(magsq(x)); },
-                                    vi::walk(r), vi::walk(a));
+    const auto mag = [](vsip_cscalar_f x) { return std::sqrt(magsq(x)); };
+    const auto wr = vi::walk(r);
+    const vi::cplx_walk wa = vi::walk(a);
+    if (vi::choose_pass<vi::split_or_interleaved>(wr, wa) != vi::pass::interleaved) {
+        vi::threaded_elementwise<vi::split_only>(length_of(r), mag, wr, wa);
+        return;
+    }
+    vi::threaded_runs(length_of(r), [&](idx k, idx n) {
+        pairs_to_real(n, mag, vi::from_element(wa, k).re, vi::from_element(wr, k).p);
+    });
 }
 
 // Scaled magnitude s x sqrt((re/s)^2 + (im/s)^2) with s = |re| + |im|, in
